The live playback tests run one recorded day per device class, always from 08:00:59, and for device class 2 the second minute always lies on another part than the first. So playback is never tested across a change of the hour, nor for class 2 across a minute that stays on the same part. Cover those situations too: for class 2 the hour change with and without a part change, and the plain minute change on one part; for class 1 the hour change. The two present cases must keep their names, their recorded times and their checks.

The test writes a small recorded day, serves it from the simulated recorder and drives the real search view over it. Everything about that day's place on the recorder is fixed in the JSON handed to the generator. The start is the literal `080059`, the only minute with a part of its own is the literal `0801`, and its part is 1 when `deviceClass` is 2 and 0 otherwise. The device class is the only thing a case can choose.

That leaves two crossings untested. First, the hour digits never change: the three seconds are 08:00:59, 08:01:00 and 08:01:01. Second, for device class 2 the minute change and the part change always happen at the same frame. A fault in going from one minute to the next on the same part would not show, and a fault at the existing crossing could not be pinned on the minute or on the part.

The view has reason to treat these crossings separately. Its header keeps a table of 60 minutes per hour, each with an offset and a part of its own, and a private function that moves from a given hour and minute in a direction. Going from minute 59 to minute 0 of the next hour is probably a different path through such a table than going from 0 to 1, so it deserves a case of its own.

I want the day's place on the recorder to be an input of the existing scenario rather than a second scenario. Search, "Ok", two steps, play to the end and one step back are exactly the operations that should behave the same wherever the day lies. A copy of `PlayRecordedDay` for the hour would duplicate all those checks, and the copies would drift apart. So I introduce a small struct, `DayLayout`, which holds a name, the device class, the first minute and the part of the minute after it, and I pass it where the bare `deviceClass` goes today.

I keep second 59 fixed and make only the minute selectable. With 10 frames a second, frames 0 to 9 then always fall in the first minute and frames 10 to 29 in the next one. That keeps the present expectations valid in every layout: from the last frame, class 2 steps back to frame 10, the key frame of the second before, and class 1 to frame 28. A free choice of second would move that backward step across the minute in some layouts, which is a separate question that the present checks do not answer.

The first minute is a number of minutes since midnight, because that is what the slider takes: today's `8 * 60` stands for 08:00. The generator needs the same minute as four digits, so a helper, `MinuteText`, adds hours times 100 plus minutes to 10000 and drops the leading 1. Both the start time and the key under `minute_parts` come from it, so the slider, the start and the second minute cannot disagree.

Take the present class 2 case. Today it writes start `080059` and gives minute `0801` part 1. In the new form its first minute is 480, which yields `0800`, so the start is again `080059`; 481 yields `0801`, again with part 1. The class 1 case gives the same start and the same minute with part 0, as before. Both existing tests therefore play the same recorded times on the same parts.

Now take the hour case for class 2, with the first minute 9 * 60 + 59, that is 599. `MinuteText` gives `0959` for it and `1000` for 600, so the day starts at 09:59:59 and its second minute is 10:00. The slider goes to 599. Under the present lines no call can produce this day, because neither the start nor the slider position is a parameter.

Class 2 gets all four combinations of hour change and part change. If only the case with both changes failed, the other three would already have ruled out each change alone. For class 1 I add just the hour change, still on part 0, because the present test keeps class 1 days on a single part and I do not want to assume that its recordings may be spread.

The scenario is only worth something if the generator really lays the day out as the layout says. `RecordedDay` collects `keys`, and they are a natural thing to check here. Before the window starts, I check that frames 0, 10 and 20 are key frames and the others are not. I also check that a frame's part differs from the first frame's part exactly from frame 10 on, and only when the layout asks for another part. A wrong day then fails there, instead of as a puzzling playback mismatch.

I compare parts with the first frame's part rather than with the literal numbers, since the point is whether the part changes. The frame and picture counts are asserted before these checks, so indexing 30 frames is safe. The loop uses `std::size_t` throughout, as the other loops over frames in the assertions do.

The data folder needs attention. All cases write to `/recorded` below the sandbox root, and the sandbox belongs to the process. With more layouts run in one process, files of an earlier day might remain beside those of a later one, and a leftover minute on another part could hide a fault or cause a false one. Putting the layout's name into the folder name keeps the days apart. The stream, the JSON file and the listing are written anew for each day, so they can keep their names.

The screenshot kept after the run has the same difficulty, as its name holds only the device class and three more class 2 cases would overwrite it. I build its name from the layout's name instead. The present cases are named `class2` and `class1`, so their files remain `live_playback_class2.png` and `live_playback_class1.png`, and anyone who looks for them finds them in the same place.

Every frame after the third must still play in order, and the checks after the window closes remain as they are; only the comment above the play check needs to change, since not every day changes its part any more. What still has to be checked by running is that the generator carries 09:59:59 over to 10:00:00. I expect it does, since it already carries 08:00:59 over to 08:01:00. The cost is four more starts of the main window, which I accept because each of them tests a distinct crossing.

@@ -33,10 +33,24 @@
     std::vector<QImage> pictures;             // ffmpeg's decode of each frame
 };
 
-// Three seconds at 10 frames a second from 08:00:59 on channel 0, one key
-// frame a second; for device class 2 the minute 08:01 lies on part 1, the
-// rest on part 0.
-RecordedDay MakeRecordedDay(int deviceClass) {
+// Where the day lies on the recorder. Its three seconds start at second 59
+// of firstMinute, so the first kFps frames belong to that minute and the
+// rest to the minute after it.
+struct DayLayout {
+    std::string name;           // names the day's data folder and the kept screenshot
+    int deviceClass = 2;
+    int firstMinute = 8 * 60;   // minute of the day; it lies on part 0
+    int nextMinutePart = 0;     // the part the minute after it lies on
+};
+
+// "HHMM" of a minute of the day.
+std::string MinuteText(int minute) {
+    return std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+}
+
+// Three seconds at 10 frames a second on channel 0, one key frame a second,
+// from second 59 of the layout's first minute.
+RecordedDay MakeRecordedDay(const DayLayout& layout) {
     RecordedDay d;
     const std::string dir = vxtest::sandbox().root;
     const std::string stream = dir + "/day.h264";
@@ -47,9 +61,12 @@
     EXPECT_EQ(std::system(make.c_str()), 0);
     d.pictures = livetest::DecodedPictures(stream, kW, kH);
     EXPECT_FALSE(d.pictures.empty());
-    d.data = dir + "/recorded";
-    std::ofstream(dir + "/day.json") << R"({"class": )" << deviceClass << R"(, "day": "20240315", "channel": 0,
-        "stream": ")" << stream << R"(", "fps": 10, "start": "080059", "parts": 4, "minute_parts": {"0801": )" << (deviceClass == 2 ? 1 : 0) << "}}";
+    // A folder of its own: no file of another layout lies beside this day's.
+    d.data = dir + "/recorded_" + layout.name;
+    std::ofstream(dir + "/day.json") << R"({"class": )" << layout.deviceClass << R"(, "day": "20240315", "channel": 0,
+        "stream": ")" << stream << R"(", "fps": 10, "start": ")" << MinuteText(layout.firstMinute)
+        << R"(59", "parts": 4, "minute_parts": {")" << MinuteText(layout.firstMinute + 1) << R"(": )"
+        << layout.nextMinutePart << "}}";
     const std::string gen = std::string("python3 '") + vxtest::sourceDir() + "/tools/dvrsim/recorded_day.py' '" +
                             d.data + "' '" + dir + "/day.json' > '" + dir + "/day.txt'";
     EXPECT_EQ(std::system(gen.c_str()), 0);
@@ -84,12 +101,23 @@
 
 namespace {
 
-// Search, a day, a minute, Ok, steps, play to the end and a step back.
-void PlayRecordedDay(int deviceClass) {
+// Search, a day, a minute, Ok, steps, play to the end and a step back; the
+// same wherever the layout puts the day.
+void PlayRecordedDay(const DayLayout& layout) {
+    const int deviceClass = layout.deviceClass;
     livetest::LinkLiveProgramFiles();
-    const RecordedDay day = MakeRecordedDay(deviceClass);
+    const RecordedDay day = MakeRecordedDay(layout);
     ASSERT_EQ(day.frames.size(), std::size_t(kFrames));
     ASSERT_EQ(day.pictures.size(), std::size_t(kFrames));
+    // The day is laid out as asked: a key frame opens every second, and the
+    // part changes with the minute or not at all.
+    const int firstPart = day.frames[0].part;
+    for (std::size_t k = 0; k < day.frames.size(); ++k) {
+        const bool opensSecond = k % std::size_t(kFps) == 0;
+        const bool onOtherPart = k >= std::size_t(kFps) && layout.nextMinutePart != 0;
+        EXPECT_EQ(day.keys[k], opensSecond) << k;
+        EXPECT_EQ(day.frames[k].part != firstPart, onOtherPart) << k;
+    }
     vxtest::DvrSim sim(vxtest::DvrSim::defaultConfig("admin", "1234", 4) + "device_class = " + std::to_string(deviceClass) + "\n[search]\ndata = " +
                        day.data + "\n");
     ASSERT_NE(sim.port(), 0);
@@ -113,7 +141,7 @@
                 QTest::mouseClick(w->DayButton(s), Qt::LeftButton);
         if (!WaitFor([&] { return w->OkButton()->isEnabled(); }, 10000))
             return;
-        w->Slider()->setValue(8 * 60);   // 08:00, whose first recorded second is 08:00:59
+        w->Slider()->setValue(layout.firstMinute);   // whose first recorded second is 59
         // One tile on the wall: every frame is shown at speed 1.
         m.SetSplitMode(0, 0, 0);
         QTest::mouseClick(w->OkButton(), Qt::LeftButton);
@@ -145,7 +173,7 @@
         modeAtEnd = view->playState;
         psnrs.push_back(psnrOf(kFrames - 1));
         TileShot(m).copy(tile).save(QString::fromStdString(
-            vxtest::outputPath("live_playback_class" + std::to_string(deviceClass) + ".png")));
+            vxtest::outputPath("live_playback_" + layout.name + ".png")));
         view->ClearShownFrames();
         view->StepBackward();
         WaitFor([&] { return view->playing == 0; }, 5000);
@@ -161,7 +189,8 @@
     ASSERT_EQ(stepped.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(stepped[k], day.frames[k]) << k;
-    // Play: every frame after the third, in order, across the minute and the part.
+    // Play: every frame after the third, in order, across the minute, and
+    // across the hour and the part where the layout changes them.
     ASSERT_EQ(played.size(), day.frames.size() - 3);
     for (std::size_t k = 0; k < played.size(); ++k)
         EXPECT_EQ(played[k], day.frames[k + 3]) << k;
@@ -178,6 +207,32 @@
 
 } // namespace
 
-TEST(LivePlayback, EntryBlockDayPlaysInTileZero) { PlayRecordedDay(2); }
-
-TEST(LivePlayback, FrameHeadDayPlaysInTileZero) { PlayRecordedDay(1); }
+// 08:00:59 to 08:01:01, the second minute on another part.
+TEST(LivePlayback, EntryBlockDayPlaysInTileZero) {
+    PlayRecordedDay({.name = "class2", .deviceClass = 2, .firstMinute = 8 * 60, .nextMinutePart = 1});
+}
+
+// The same times, both minutes on one part.
+TEST(LivePlayback, EntryBlockDayOnOnePartPlaysInTileZero) {
+    PlayRecordedDay({.name = "class2_one_part", .deviceClass = 2, .firstMinute = 8 * 60, .nextMinutePart = 0});
+}
+
+// 09:59:59 to 10:00:01: the hour and the part change at the same frame.
+TEST(LivePlayback, EntryBlockDayAcrossTheHourPlaysInTileZero) {
+    PlayRecordedDay({.name = "class2_hour", .deviceClass = 2, .firstMinute = 9 * 60 + 59, .nextMinutePart = 1});
+}
+
+// The hour changes, the part does not.
+TEST(LivePlayback, EntryBlockDayAcrossTheHourOnOnePartPlaysInTileZero) {
+    PlayRecordedDay({.name = "class2_hour_one_part", .deviceClass = 2, .firstMinute = 9 * 60 + 59,
+                     .nextMinutePart = 0});
+}
+
+// Class 1 days lie on part 0 as a whole.
+TEST(LivePlayback, FrameHeadDayPlaysInTileZero) {
+    PlayRecordedDay({.name = "class1", .deviceClass = 1, .firstMinute = 8 * 60, .nextMinutePart = 0});
+}
+
+TEST(LivePlayback, FrameHeadDayAcrossTheHourPlaysInTileZero) {
+    PlayRecordedDay({.name = "class1_hour", .deviceClass = 1, .firstMinute = 9 * 60 + 59, .nextMinutePart = 0});
+}
